The test that passes the inputs' own folder as --out-dir should prove that a refused input keeps its content. Today its check on b.flac reads binary audio as text, which ends at the first zero byte, so a rewritten file could pass. a.wav is refused too, but its content is never checked. Both inputs should be compared in full, with a failure naming the file that changed.

TheInputsOwnFolderIsRefusedFileByFile runs the tool with --out-dir "." and --force, so every output path is the input itself. Its most important promise is that the inputs survive. The errors and the "rendered 0 of 2 files" line only show what the tool says, and the final listing only shows names. The content check therefore has to catch a file that was rewritten in place, and the existing comment says as much.

That check cannot do its job. It stores folder ("b.flac").loadFileAsString() before the run and compares it with a second call afterwards. A juce::String is null-terminated, so text built from binary data effectively ends at the first zero byte. A FLAC file starts with the four characters fLaC, followed by a metadata block header that has a zero among its first bytes. The value in before is therefore probably just "fLaC". If the tool overwrote b.flac with a rendered FLAC file, the second call would give "fLaC" again and EXPECT_EQ would pass. With the whole file loaded as bytes, before and after would differ as soon as one sample is encoded differently, or the file has another length. The second gap is a.wav: it is passed to the same run, yet nothing looks at its content.

I load the files with juce::File::loadFileAsData into a juce::MemoryBlock, which keeps its size separately and compares every byte, zeros included. Comparing decoded samples with expectSameAudio is the other option that the file suggests. It would need a copy of each input to compare with, and it would miss a rewrite that decodes to the same samples. For a file that must not be touched, the bytes are the right measure.

A failed load must not look like a match. If a file could not be read before and after the run, two empty blocks would compare equal, so bytesOf expects loadFileAsData to succeed and names the file when it does not. I compare the blocks with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of a whole audio file in the test output would help nobody. The message gives the path and both sizes instead. A file that was emptied then shows 0 bytes after, while a rewrite of equal length shows two equal sizes and still fails.

The tool's behaviour is not in question here: both inputs are refused with "is the same file as", so the stricter checks should hold as the program stands. What the test should pin down is that a.wav and b.flac each keep exactly the bytes they had before the run, even with --force. The comment beside the comparison still gives the right reason for looking at content, but it should speak of both files and of bytes. The listing check stays, since it covers leftover files, which a content comparison cannot see.

@@ -18,6 +18,23 @@
     // The end is trimmed first so that a final newline does not count as one more line; the tests
     // assert exact line counts before they index.
     return juce::StringArray::fromLines (juce::String (text).trimEnd());
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    // Not loadFileAsString: text ends at the first zero byte, and audio files have one in their
+    // header, so two different files would compare equal.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    return bytes;
+}
+
+void expectUnchanged (const juce::File& file, const juce::MemoryBlock& before)
+{
+    const auto after = bytesOf (file);
+    // Reports the sizes only, where EXPECT_EQ could print the bytes of both files.
+    EXPECT_TRUE (after == before) << file.getFullPathName() << " changed: " << before.getSize() << " bytes before, "
+                                  << after.getSize() << " after";
 }
 
 void expectSameAudio (const juce::File& a, const juce::File& b)
@@ -175,7 +192,8 @@
 {
     // --out-dir "." makes each output path the input itself. --force is given so that the refusal
     // cannot come from the file merely existing: even then, an input must not be overwritten.
-    const auto before = folder ("b.flac").loadFileAsString();
+    const auto wavBefore = bytesOf (folder ("a.wav"));
+    const auto flacBefore = bytesOf (folder ("b.flac"));
     const auto result = runTool ({ "--out-dir", ".", "--force", "a.wav", "b.flac" }, folder.get());
 
     EXPECT_EQ (result.exitCode, 1);
@@ -184,9 +202,10 @@
     for (const auto& error : errors)
         EXPECT_TRUE (error.contains ("is the same file as")) << error;
     EXPECT_TRUE (result.out.find ("rendered 0 of 2 files") == 0) << result.out;
-    // Compared by content, because the listing below would look the same if the file had been
-    // rewritten in place.
-    EXPECT_EQ (folder ("b.flac").loadFileAsString(), before);
+    // Both inputs are compared byte for byte, because the listing below would look the same if one
+    // of them had been rewritten in place.
+    expectUnchanged (folder ("a.wav"), wavBefore);
+    expectUnchanged (folder ("b.flac"), flacBefore);
     EXPECT_EQ (folder.listing().joinIntoString (" "), "a.wav b.flac c.aiff out ref");
 }
 } // namespace
